The camera benchmark tells us how the station copes at a steady rate and in one run at the fake camera's highest rate. If frames go missing there, we cannot tell at which rate that begins, or whether a bare Aravis loop fails at the same point.

Please have it measure both sides at several rising rates, more than once each. It should report speed, CPU cost and missed frames at each rate, then the highest rate each side ran without a miss. No run may inherit an earlier run's statistics, and a refused rate must end the benchmark with an error. A longer total run time is acceptable.

After the steady rounds, `main` asks the fake camera for `kHighestRate`, which is 1000, and calls `ours` once and `bare` once. It then prints one line with the rate reached and the lost and corrupt counts of each side. Everything the benchmark says about losing frames rests on those two runs. If the station loses ten frames there, I learn that it fails somewhere above the steady rate of 25, and nothing about where between 25 and the top the losses begin.

The second half of the question is just as open. The bare loop is there as the yardstick, so the useful answer is whether the station stops keeping up at a lower rate than plain Aravis on the same machine. One shared top rate cannot show that, because both sides may be overloaded there while they differ clearly at a rate below it. The highest-rate line also leaves out the CPU time per frame, although `measurement` already carries it.

So I replace the single rate with a ladder of asked rates: 50, 100, 200, 400 and 1000. The last value is the one used today, so the top condition stays comparable. The existing comment says that the fake camera gives what it can, so an asked rate is only a request. For that reason the report prints the rate actually reached beside the asked one, and I would not read 1000 as a promise.

One run per rate is too little, because a single scheduling hiccup can cost a few frames. I climb the ladder `kLadderRounds` times, which is 3, and at every rate the station runs first and the bare loop straight after it. The rounds form the outer loop and the rates the inner one. Noise that lasts a minute is then spread over several rates instead of spoiling all the runs of one rate. This follows the reason the header comment gives for alternating rounds.

The cost is time. With one second of warm-up and six of measurement, the present top-rate part sleeps for 14 seconds. Five rates, three rounds and two sides make 30 runs, so 210 seconds of sleeping plus set-up. For a benchmark that somebody starts on purpose this is acceptable, and the two constants stand together at the top for anyone who wants it shorter.

For each side at each rate I collect the runs in `rate_runs`. CPU time and speed are kept per run and reported through the existing `median`, while the frame counts are summed. A median of losses would hide exactly what I am looking for: with counts of 0, 0 and 10 the median is 0, but the sum is 10, and the side did miss frames at that rate.

A bare count is hard to compare between rates, since six seconds at 50 fps and at 400 fps carry very different numbers of frames. I therefore also print the missed percentage, and that needs the number delivered over the same span as the losses. `m.lost` takes the station's figure as it stands at the end, warm-up included, so `delivered` must run from the start of the stream too and cannot be the windowed `frames`. For the bare loop I use `completed`, which is probably already filled by the stream statistics call that supplies `underruns`.

Take a station run at the top whose last statistics text reads "delivered: 1390 lost: 10 await: 0 corrupt: 0 fps: 199". Today the output shows lost 10 and corrupt 0 and stops there. With the ladder the same run adds 1390 delivered and 10 lost to its rate, and if it were the only run there, the line would show 0.71 % missed. If the 50, 100 and 200 steps were clean and the 400 step was not, the summary names 200 as the station's highest rate without a miss, together with the speed measured there.

The highest clean rate needs a strict definition. I count a rate only if it and every rate below it were clean, so `last_clean` stops at the first step that missed something. Picking the highest clean step anywhere would let a lucky run at 400 cover up losses at 200. A step also counts as clean only if every one of its runs had a speed above zero. A run that received nothing reports no losses either, and it must not pass as a success. When even the first step fails, the summary prints "none".

Running many measurements in a row makes an older weakness matter more. `sink` keeps the latest statistics text and never drops it, so a run starts with the text of the run before it. The capture thread posts statistics after every frame and after every 1000 ms wait that timed out, and the warm-up is also one second. If no frame arrives during the warm-up, `before` can therefore still be the old text.

Suppose the old text says 175 delivered and the new run ends at 150. The subtraction is done on `uint64_t`, so 150 minus 175 wraps to 18446744073709551591, and the speed and the CPU cost per frame become nonsense. A run that posts nothing at all would even report the old run's losses as its own. I empty the text as soon as the capture thread has been stopped, when nothing can post any more. An empty text makes `stat` answer 0, so the same case gives 150 frames.

The present call that sets the highest rate ignores its result, although `set_float` answers false when the camera refuses. On a ladder that would label a step with a rate that was never set. `climb` therefore gives back an empty ladder on a refusal, and `main` prints a message, detaches the link, releases the configuration, removes the temporary folder and returns 1. I considered skipping only the refused step, but the highest clean rate would then rest on a ladder with a hole in it.

I keep the name `fast` for the station's runs at the top step, with members `lost` and `corrupt`, so that whatever reads them further down in `main` goes on compiling. That use still has to be checked, since these counts now cover three runs instead of one, which makes a goal of zero harder to meet and not easier. The old "highest rate" line gives way to the per-rate report, so a script that reads that line would have to follow.

There is no unit test to extend here, as the benchmark is its own check. What I would verify in one run is that five rates are listed, each with a station line and a bare line, and that the summary agrees with those lines. Temporarily asking for a rate the fake camera refuses should end with status 1 and leave no temporary folder behind. The arithmetic in `missed_percent` is guarded against division by zero, so a side that received nothing prints 0 % missed, while its zero speed still keeps it from counting as clean.

@@ -6,8 +6,10 @@
 //     thread through the camera interface, against a bare Aravis loop that
 //     pops each buffer, copies it into a frame-sized buffer and pushes it
 //     back, both at a rate the fake camera keeps steadily (goal <= 1.2);
-//  2. the frames the station lost or got incomplete at the fake camera's
-//     highest rate, the bare loop's beside them (goal 0 on loopback).
+//  2. the same two on a ladder of rising rates, up to the fake camera's
+//     highest: at each rate the speed reached, the CPU time per frame and the
+//     frames lost or incomplete, then the highest rate each side ran without
+//     missing a frame (goal for the station at the top: 0 missed on loopback).
 // Rounds alternate so that the machine's noise falls on both alike.
 #include "runtime/app_link.h"
 #include "camera/camera_discovery.h"
@@ -41,7 +43,9 @@
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1024;
 constexpr double kSteadyRate = 25;
-constexpr double kHighestRate = 1000;  // asked for; the fake camera gives what it can
+// Asked for, in rising order; the fake camera gives what it can.
+constexpr double kLadder[] = {50, 100, 200, 400, 1000};
+constexpr int kLadderRounds = 3;
 constexpr int kRounds = 7;
 constexpr auto kWarmUp = 1s;
 constexpr auto kMeasure = 6s;
@@ -70,6 +74,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return last_;
     }
+    // Forgets the text, so that the next run does not begin with this one's.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_.clear();
+    }
 
   private:
     std::mutex mutex_;
@@ -79,6 +88,8 @@
 struct measurement {
     double cpu_ms_per_frame = 0;
     double fps = 0;
+    // The counts run from the start of the stream, warm-up included.
+    uint64_t delivered = 0;
     uint64_t lost = 0;     // no buffer free, or never arrived
     uint64_t corrupt = 0;  // arrived incomplete
 };
@@ -104,7 +115,9 @@
         const double used = process_cpu_ms() - cpu;
         const std::string after = events.last();
         stop_capture_thread(thread);
+        events.clear();
         const double frames = double(stat(after, "delivered") - stat(before, "delivered"));
+        m.delivered = stat(after, "delivered");
         m.cpu_ms_per_frame = used / std::max(1.0, frames);
         m.fps = frames / std::chrono::duration<double>(kMeasure).count();
         m.lost = stat(after, "lost");
@@ -159,6 +172,7 @@
     measurement m;
     m.cpu_ms_per_frame = used / std::max(1.0, counted);
     m.fps = counted / std::chrono::duration<double>(kMeasure).count();
+    m.delivered = completed;
     m.lost = underruns + missing;
     m.corrupt = failures;
     return m;
@@ -167,6 +181,81 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One side's runs at one rate of the ladder: cost and speed run by run, the
+// frame counts summed, so that a single bad run still shows.
+struct rate_runs {
+    std::vector<double> cpu_ms_per_frame;
+    std::vector<double> fps;
+    uint64_t delivered = 0;
+    uint64_t lost = 0;
+    uint64_t corrupt = 0;
+
+    void add(const measurement& m) {
+        cpu_ms_per_frame.push_back(m.cpu_ms_per_frame);
+        fps.push_back(m.fps);
+        delivered += m.delivered;
+        lost += m.lost;
+        corrupt += m.corrupt;
+    }
+    double missed_percent() const {
+        const double missed = double(lost + corrupt);
+        return 100 * missed / std::max(1.0, missed + double(delivered));
+    }
+    // No frame missed, and every run got some: a silent camera is no success.
+    bool clean() const {
+        return lost + corrupt == 0 && !fps.empty() &&
+               *std::min_element(fps.begin(), fps.end()) > 0;
+    }
+};
+
+struct rung {
+    double asked;
+    rate_runs station;
+    rate_runs bare;
+};
+
+// Climbs the whole ladder kLadderRounds times, the station and the bare loop
+// in turn at every rate. Empty when the fake camera refuses a rate.
+std::vector<rung> climb(fake_gige_camera& fake, const app_link_ptr& link, sink& events) {
+    std::vector<rung> ladder;
+    for (const double rate : kLadder) ladder.push_back(rung{rate, {}, {}});
+    for (int round = 0; round < kLadderRounds; ++round) {
+        for (rung& step : ladder) {
+            if (!fake.set_float("AcquisitionFrameRate", step.asked)) return {};
+            step.station.add(ours(link, events, fake.id()));
+            step.bare.add(bare());
+        }
+    }
+    return ladder;
+}
+
+// The highest rung that was clean together with every rung below it; null
+// when the lowest was not.
+const rung* last_clean(const std::vector<rung>& ladder, rate_runs rung::*side) {
+    const rung* best = nullptr;
+    for (const rung& step : ladder) {
+        if (!(step.*side).clean()) break;
+        best = &step;
+    }
+    return best;
+}
+
+void print_runs(const char* name, const rate_runs& runs) {
+    std::printf("  %-12s %7.1f fps, %.3f ms CPU/frame, lost %llu, corrupt %llu (%.2f %% missed)\n",
+                name, median(runs.fps), median(runs.cpu_ms_per_frame),
+                static_cast<unsigned long long>(runs.lost),
+                static_cast<unsigned long long>(runs.corrupt), runs.missed_percent());
+}
+
+void print_last_clean(const char* name, const std::vector<rung>& ladder,
+                      rate_runs rung::*side) {
+    if (const rung* best = last_clean(ladder, side))
+        std::printf("  %-12s %7.1f fps (asked for %.0f)\n", name, median((best->*side).fps),
+                    best->asked);
+    else
+        std::printf("  %-12s none\n", name);
 }
 
 }  // namespace
@@ -207,16 +296,24 @@
             round + 1, kSteadyRate, a.cpu_ms_per_frame, a.fps, b.cpu_ms_per_frame, b.fps);
         ratios.push_back(a.cpu_ms_per_frame / b.cpu_ms_per_frame);
     }
-    fake.set_float("AcquisitionFrameRate", kHighestRate);
-    const measurement fast = ours(link, events, fake.id());
-    const measurement fast_bare = bare();
-    std::printf(
-        "highest rate: station %.1f fps, lost %llu, corrupt %llu; bare Aravis %.1f fps, "
-        "lost %llu, corrupt %llu\n",
-        fast.fps, static_cast<unsigned long long>(fast.lost),
-        static_cast<unsigned long long>(fast.corrupt), fast_bare.fps,
-        static_cast<unsigned long long>(fast_bare.lost),
-        static_cast<unsigned long long>(fast_bare.corrupt));
+    const std::vector<rung> ladder = climb(fake, link, events);
+    if (ladder.empty()) {
+        std::printf("camera_bench: the fake camera refuses a rate of the ladder\n");
+        link->detach();
+        config.reset();
+        std::filesystem::remove_all(root);
+        return 1;
+    }
+    for (const rung& step : ladder) {
+        std::printf("asked for %.0f fps, %d rounds:\n", step.asked, kLadderRounds);
+        print_runs("station", step.station);
+        print_runs("bare Aravis", step.bare);
+    }
+    std::printf("highest rate without a missed frame:\n");
+    print_last_clean("station", ladder, &rung::station);
+    print_last_clean("bare Aravis", ladder, &rung::bare);
+    // The station at the top rate, its counts summed over the rounds.
+    const rate_runs& fast = ladder.back().station;
     link->detach();
     config.reset();
     std::filesystem::remove_all(root);
